The window sign-in secrets test passes whenever the memory search finds few enough copies of the password, and that includes finding none. It would therefore stay green if the page sent no password or a wrong one, or if the search had stopped seeing plain text. Make the test fail in those cases, so that a low count really says something about the window's own buffers. The existing checks and the limit must stay as they are.

The test's final check is an upper bound: `copies.size()` must be at most `kEngineCopies`, which is 3. An upper bound is the right shape, because the engine may reuse its memory and leave fewer copies. But zero also satisfies it, and zero has two very different meanings: the password was cleaned up, or it was never there to be found. Nothing in the test tells these apart.

The handler makes this easy to miss. If the `login` call has no `password` argument, or one that is not a string, the handler builds an empty `SecretText` and still resolves with `{"twoFactorRequired":false}`. The page can then report the same answer, and the run can end with code 0. Take process id 4321, for which the password is `Pw-4321-window-marker`, 21 bytes long. If the page posts `login` without it, the present lines find no copies from that call, 0 is within 3, and the test passes. With the new lines, the handler compares an empty text with a 21-byte secret, `received` stays false, and the test stops at that assertion before it counts anything.

The comparison must not spoil what the test measures. Comparing the argument with `password.unmask()` inside the handler would be shorter, but it would put another plain copy on the heap before the count, and a forgotten wipe would then look like a leak in the window. `MaskedText` exposes its masked bytes and `kMask`, so I can mask each received byte and compare it in place. I compare the `SecretText` the handler already makes, so the handler needs no further copy of the argument. The failure message is a fixed sentence and never prints what arrived. I use `ASSERT_TRUE` here because a count taken without the password says nothing.

The second doubt is the search itself. If `find_copies` returned an empty list whatever memory held, the present check would accept it. So, after the real count, I make one plain copy on purpose and search again. That copy has to be reported at the address where `plain` keeps its characters. Checking the address is stronger than expecting the second count to be larger: the engine may reuse some of its memory between the two searches, so the totals need not differ by exactly one.

The order matters. The deliberate copy comes only after `copies` has been collected, so it cannot add to the number held against `kEngineCopies`. I store the result in `found`, wipe `plain` with `wipe_text`, and only then check it, so the plain text is gone whether or not the check succeeds. I considered searching from inside the handler, while the secret is certainly alive, but the engine is busy at that moment and its threads may be changing their mappings. Searching after the run keeps the conditions of the existing count.

The limit of 3, the exit code check and the answer check stay as they are, and so does the handler's answer. No program code has to change. What the test now pins down is that the exact password reached the command, that at most the engine's copies remain afterwards, and that the search can see a plain copy in this same process.

@@ -5,9 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/models/secret_text.hpp"
+#include "core/text/wipe.hpp"
 #include "page_window.hpp"
 #include "support/heap_search.hpp"
 #include "support/temp_folder.hpp"
@@ -26,6 +32,22 @@
 // here, they stay until the engine reuses that memory.
 constexpr std::size_t kEngineCopies = 3;
 
+// Whether `text` is the masked secret; compared masked, byte by byte, so
+// that no plain copy of the secret is made.
+bool is_secret(std::string_view text, const test_support::MaskedText& secret) {
+    if (text.size() != secret.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) ^ test_support::MaskedText::kMask) != secret.masked(i)) return false;
+    }
+    return true;
+}
+
+// Whether one of the copies starts at `place`.
+bool found_at(const std::vector<test_support::Copy>& copies, const char* place) {
+    const auto address = reinterpret_cast<std::uintptr_t>(place);
+    return std::ranges::any_of(copies, [address](const test_support::Copy& copy) { return copy.address == address; });
+}
+
 TEST(WindowSecrets, ThePagesCallLeavesItsPasswordOnlyInTheWebEnginesBuffers) {
     // The page joins the parts: the whole password is made in its process only.
     const std::string pid = std::to_string(::getpid());
@@ -36,12 +58,14 @@
     test_support::TempFolder home;
     test_support::PageRun run;
     run.dispatcher.status = R"({"parts":["Pw-",")" + pid + R"(","-window-marker"]})";
+    bool received = false;
     // As the command does: the password goes into a secret text at once.
-    run.dispatcher.also = [](framework::Invocation& invocation) {
+    run.dispatcher.also = [&password, &received](framework::Invocation& invocation) {
         if (invocation.command != "login") return false;
         const json::Value* given = invocation.args.find("password");
         const models::SecretText secret(given != nullptr && given->is_string() ? std::string_view(*given->get_string())
                                                                                : std::string_view());
+        received = is_secret(secret.view(), password);
         invocation.responder.resolve(R"({"twoFactorRequired":false})");
         return true;
     };
@@ -49,8 +73,18 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.dispatcher.reports["answer"], R"({"twoFactorRequired":false})");
 
+    // Without the password in this process, few copies would prove nothing.
+    ASSERT_TRUE(received) << "the login command did not get the page's password";
+
     const auto copies = test_support::find_copies(password);
     EXPECT_LE(copies.size(), kEngineCopies) << test_support::describe(copies);
+
+    // Nor would they if the search were blind: a plain copy made on purpose,
+    // once the others are counted, is found where it stands.
+    std::string plain = password.unmask();
+    const bool found = found_at(test_support::find_copies(password), plain.data());
+    wipe_text(plain);
+    EXPECT_TRUE(found) << "the search missed a plain copy at a known address";
 }
 
 }  // namespace
